The soldiers benchmark measures each frame with whatever number of line-test threads the engine picks for the machine. The result therefore depends on the core count without saying so, and nobody can tell what the worker threads gain. Please let the benchmark also measure the 100- and 500-soldier cities with the line tests held to 1, 2, 4 and 8 threads. Each of these results should show the thread count in its name, and report both wall time and the CPU time of the whole process. The existing 10, 100 and 500 results must keep their names and their automatic thread choice.

BM_SoldiersFrame builds a city for state.range(0) soldiers, then times e->frame(kFrame) and reports one counter, the number of soldiers. Nothing in city() or in the benchmark says how many threads the physics queries may use. PhysicsWorld runs the static part of a batch of line tests on worker threads, and its default of 0 means one thread per core, with at most 4. The figure for 500 soldiers therefore has a hidden input, which is the machine it runs on.

Take BM_SoldiersFrame/500 as an example. On a two-core machine its batches may use 2 threads, and on a sixteen-core machine they may use 4, yet the row is called BM_SoldiersFrame/500 on both. If the two figures differ, I cannot separate a faster core from two more threads. Nor can I see on a single machine whether the workers pay for themselves, because there is no single-threaded row to compare with. Soldiers running their perception probably produce most of the line tests in this scene, so this is the right benchmark for the question.

PhysicsWorld::set_query_threads already takes the number I need, and PhysicsSystem::world() gives access to the world, so the engine needs no change. I give city() a second parameter, query_threads, and pass it on right after add_engine_systems. I could call the setter on the engine that city() returns, which would leave the signature alone. The warm-up frames would then run with the default number, and any cost of switching to another number could fall into the timed loop. Setting it before the warm-up avoids that.

The existing rows have to stay comparable with figures that people already hold, so I do not add a second argument to BM_SoldiersFrame, because that would rename its rows. Its body moves into run_frames, and BM_SoldiersFrame calls that with 0. Since 0 is the documented default, the explicit call asks for the same automatic choice as today. The registration with 10, 100 and 500 stays as it is, and so does the soldiers counter.

The new benchmark, BM_SoldiersFrameThreads, reads the soldiers from range(0) and the threads from range(1). With the arguments {500, 1} the batch stays on the calling thread, and with {500, 4} it may use three workers beside it. ArgNames puts soldiers:500/threads:4 into the row name, so a result explains itself. I go up to 8 because that is the most the setter accepts, and it shows whether the automatic limit of 4 is well chosen. I leave out 10 soldiers, as so few probably queue too few lines for the thread count to matter.

The clock needs care. By default the library measures the CPU time of the main thread, and work moved to a worker vanishes from that figure even when the frame gets no shorter. UseRealTime makes wall time decide how long a row runs, and that is what a player waits for. MeasureProcessCPUTime makes the CPU column cover the whole process, so a row that saves wall time by burning much more CPU shows it. Both settings add their usual suffixes to the new row names, and I leave the old rows on their present clock.

The answers of a batch do not depend on the number of threads, and the engine is built with the fixed seed 1. Rows with the same number of soldiers should therefore go through the same frames from the start. They may still stop at different points, because the library picks the iteration count from the time taken, so the averages can cover patrols of different length. The present rows have the same property, and I accept it here. On a machine with fewer than 8 cores the last row is oversubscribed, which is a true result for that machine.

There is no assertion to add to a benchmark, but a run should confirm that the three old row names are unchanged and that eight new rows appear. A filter of plain BM_SoldiersFrame now matches the new rows too, because the filter is a regular expression, so anyone who wants only the old ones has to write BM_SoldiersFrame/. A full run also takes longer, since each new row builds its own city.

@@ -1,5 +1,7 @@
 // Cost of one frame of a 200 m x 200 m city of 100 buildings with 10, 100 and 500 soldiers
 // patrolling its streets and running their perception.
+// BM_SoldiersFrame leaves the number of line-test threads to the engine, which goes by the
+// machine's cores; BM_SoldiersFrameThreads sets it, to show what each further thread gains.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 #include "platform/engine/core/log.hpp"
 #include "platform/engine/navigation/navigation_system.hpp"
 #include "platform/engine/physics/collider.hpp"
+#include "platform/engine/physics/physics_system.hpp"
 #include "platform/framework/npc_registry.hpp"
 #include "platform/framework/waypoint_group.hpp"
 #include "soldiers/ai.hpp"
@@ -45,10 +48,13 @@
 // Builds the city in a fixed order: types and systems first, then the boxes, then the navigation
 // rebuild that needs them, and the soldiers last, so that they spawn with the mesh already built.
 // The engine is returned after its warm-up frames.
-std::unique_ptr<kw::engine::Engine> city(int soldiers) {
+// `query_threads` is the number of threads a batch of line tests may use, the calling one
+// included; 0 leaves it to the engine. It is set first, so that the warm-up runs with it too.
+std::unique_ptr<kw::engine::Engine> city(int soldiers, unsigned query_threads) {
     kw::app::register_all_types();
     auto e = std::make_unique<kw::engine::Engine>(kw::engine::EngineConfig{KESTREL_ASSET_DIR, 1});
     kw::app::add_engine_systems(*e);
+    e->system<kw::engine::PhysicsSystem>()->world().set_query_threads(query_threads);
     // 210 m, so the ground reaches 5 m beyond the outermost crossings at -100 and 100.
     const float side = kPitch * kBlocks + 10.0f;
     box(*e, "Ground", {0, -0.5f, 0}, {side, 1, side}, 0, kw::engine::NavRole::Walkable);
@@ -106,14 +112,40 @@
 
 // The city is built outside the timed loop and carries on from frame to frame, so the figure is an
 // average over moving patrols, not one repeated state.
-void BM_SoldiersFrame(benchmark::State& state) {
+void run_frames(benchmark::State& state, unsigned query_threads) {
     kw::engine::Log::set_stream(nullptr);
-    auto e = city(static_cast<int>(state.range(0)));
+    auto e = city(static_cast<int>(state.range(0)), query_threads);
     for (auto _ : state)
         e->frame(kFrame);
     state.counters["soldiers"] = static_cast<double>(state.range(0));
 }
+
+// With the engine's own choice of line-test threads.
+void BM_SoldiersFrame(benchmark::State& state) {
+    run_frames(state, 0);
+}
 BENCHMARK(BM_SoldiersFrame)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// With a set number of line-test threads, up to the 8 that the physics world allows. The answers
+// do not depend on that number, so it changes the cost of a frame and not what the soldiers do.
+// Wall time is what counts here, as the main thread's own CPU time leaves out the workers; the
+// CPU column covers the whole process and shows what the further threads cost.
+void BM_SoldiersFrameThreads(benchmark::State& state) {
+    run_frames(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_SoldiersFrameThreads)
+    ->ArgNames({"soldiers", "threads"})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Args({500, 4})
+    ->Args({500, 8})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
